The update session tests publish releases that say nothing about the system they need, so no session shows what happens when one does. Cover a release needing a newer system, which must not be offered, and releases whose minimum the running system meets, which must be.

`Release` has a version but no minimum system version, and `serve()` goes straight from the `corvane:version` element to the description. Each feed it builds therefore describes a release that runs on any system. The program does have a rule here: `Appcast::newestAfter` takes the system version and passes over a release whose minimum is above it, and the service's `Environment` has a `systemVersion` for that comparison. If the service stopped handing that value on, a session built from these feeds would probably look no different.

I give `Release` an optional `minimumSystemVersion` and let `serve()` write the matching element. A test could instead put its own XML into `server.responses`, but it would then have to repeat the enclosure, its length and its signature, which `serve()` already fills in. The field sits right after `version`, and because it has a default, existing calls with designated initializers still compile.

When the field is empty, the element must be absent, not present with no text, since an empty minimum is a different input for the parser. `minimumSystem` carries its own trailing newline, so with nothing set the output still runs from the closing version tag through a newline to `<description>`, exactly as today. With "2.37" the feed has one more line between those two, holding the element. Under the present lines a test cannot express that value at all, and version 2.0 would simply be offered.

The test needs both sides of the comparison. Against a system version of 2.36, a minimum of 2.37 has to end in `State::upToDate` with no pending version. A minimum of 2.36 has to end in `State::available`, because the rule refuses just those minimums that are above the system's. I also use 2.9, which is lower than 2.36 when the parts are compared as numbers but higher when compared as text, so a plain string comparison would fail there. Each round calls `make()` again, so a window left over from the previous check cannot satisfy the wait.

@@ -44,6 +44,7 @@
     // The defaults describe a good update over the running 1.0; a test names just the fields it
     // wants to differ.
     QByteArray version = "2.0";
+    QByteArray minimumSystemVersion = {}; // the feed names none unless set
     QByteArray notes = "<p>Faster <b>links</b>.</p>";
     QByteArray archive = {};
     QByteArray signature = {};
@@ -105,12 +106,17 @@
         // real body, so a false length here still gives a complete transfer.
         const qint64 length =
             release.declaredLength >= 0 ? release.declaredLength : release.archive.size();
+        // Without a minimum the feed has no such element at all, rather than an empty one.
+        QByteArray minimumSystem;
+        if (!release.minimumSystemVersion.isEmpty())
+            minimumSystem = "<corvane:minimumSystemVersion>" + release.minimumSystemVersion +
+                            "</corvane:minimumSystemVersion>\n";
         const QByteArray feed =
             R"(<?xml version="1.0" encoding="utf-8"?>
 <rss version="2.0" xmlns:corvane=")" + Appcast::namespaceURI().toUtf8() + R"(">
 <channel><title>Corvane</title><item>
 <corvane:version>)" + release.version + R"(</corvane:version>
-<description>)" + QString::fromUtf8(release.notes).toHtmlEscaped().toUtf8() + R"(</description>
+)" + minimumSystem + R"(<description>)" + QString::fromUtf8(release.notes).toHtmlEscaped().toUtf8() + R"(</description>
 <enclosure url=")" + server.url(u"/corvane.tar"_s).toEncoded() + R"(" length=")" +
             QByteArray::number(length) + R"(" type="application/x-tar" corvane:signature=")" +
             release.signature.toBase64() + R"("/>
@@ -292,6 +298,22 @@
     EXPECT_TRUE(updater->canCheckForUpdates());
 }
 
+TEST_F(FeedUpdateServiceTest, AReleaseForANewerSystemIsNotOffered) {
+    // make() names 2.36 as the running system's version.
+    serve({.minimumSystemVersion = "2.37"});
+    make();
+    userCheck(State::upToDate);
+    EXPECT_EQ(updater->pendingUpdateVersion(), std::nullopt);
+
+    // The same version is enough, and 2.9 is older than 2.36 although it sorts after it as text.
+    for (const QByteArray& minimum : {QByteArray("2.36"), QByteArray("2.9")}) {
+        SCOPED_TRACE(minimum.toStdString());
+        serve({.minimumSystemVersion = minimum});
+        make();
+        userCheck(State::available);
+    }
+}
+
 TEST_F(FeedUpdateServiceTest, ABadFeedIsReportedAndTheNextCheckCanRun) {
     // A document that breaks off, text that is no XML and an HTTP error must all end in the same
     // failed state.
